The property typing benchmarks can fail without saying why, or not fail at all. When the SMILES file is missing, unreadable or empty, the text baseline still reports a time for a column that has no values, and the typing benchmark always says "not found". A wrong detected type is reported only as "unexpected type", and the loop keeps running afterwards. The numeric baseline never confirms that its values convert. Please make these cases end in an error that states the actual cause or what was found, so that a meaningless time is not mistaken for a measurement.

The text benchmarks depend on a file outside the project, /usr/share/RDKit/Data/NCI/first_5K.smi. Today Smiles() opens it and, if the open fails, returns an empty list without a word. The reason for the failure is known to the QFile at that moment and is then lost, so no later code can report it.

The two users of that list treat an empty one differently. DetectType checks for it and calls SkipWithError with "first_5K.smi not found". That text is right for a missing file, but wrong for a file without read permission or one that holds no SMILES. Loop, which times the baseline, has no check at all. It builds the table and times ReadAndConvert on a column that was probably never filled, so the result is most likely the cost of failed map lookups.

Take BM_ReadAndConvertText with 10000 objects on a machine without the file. Under the present lines it finishes normally and prints a time and an item rate, while BM_DetectTypeText beside it is skipped. Someone comparing the two sees a plausible baseline for work that was not done. With the new lines both are skipped with "cannot open /usr/share/RDKit/Data/NCI/first_5K.smi: " followed by the system's reason, typically "No such file or directory".

I keep the reason next to the values. Smiles() returns a small struct with the list and an error text, where the error is empty exactly when the list has values. The alternative is to leave Smiles() alone and have each benchmark probe the file again for a reason. That would open the file a second time and could give a different answer from the one that produced the list. The static initialisation stays, so the file is still read once per process.

There are three ways to end up without values, and each gets its own text: the open fails, reading fails after a successful open, or the file is read to its end and yields nothing. For a read failure I clear whatever was collected. Part of the file would be a different column from the intended one, and its timings would not be comparable with those of a complete read. Today such a partial list is used silently, so this is a deliberate change in behaviour.

The check itself goes into one helper that both DetectType and Loop call before MakeTable. It acts only when the column is kSmiles, so the numeric benchmarks still run on a machine without the file. Calling it first also avoids building 100000 objects for a benchmark that cannot run. Returning at that point leaves nothing to clean up, because this call has not allocated a table yet.

The second weakness is the message for a wrong type. "unexpected type" does not say which column, which type was found or which was expected, although all three are at hand. If the SMILES column were voted numeric, the present output is just those two words. The new output is "SMILES typed as NUMERIC, expected ALPHANUM". PropTypes.h already declares g_propertyTypeNames with the type code as the index, so I use those names and do not write a second list.

One code does not fit that array: PROP_TYPE_UNKNOWN is -1. A broken detection could plausibly return it, and indexing with it would read outside the array while reporting an error. The name helper therefore uses the array only from PROP_ALPHANUM to PROP_TIME and otherwise gives the bare number, for example "type -1".

Both typing loops also call SkipWithError without leaving the loop. Google Benchmark does not exit a range-for loop on its own after that call; the caller has to break. As written, a wrong type in the first iteration means that every remaining iteration still runs. For the long texts, where one detection is expensive, that is a wait for a result already rejected. I add the break, and since the cleanup calls come after the loop, the table is still freed.

The typing loop appears twice, once in DetectType and once in BM_DetectTypeLongTexts, with the same check and the same message. I move it into one function that takes the column name and the expected type. Correcting both copies separately would work too, but the message and the break would then have to be kept in step by hand. The long column's name becomes a constant because it is now used both to fill the table and to time the detection.

The third gap is the numeric baseline. Its sum goes only to DoNotOptimize, so if PropTextToNumber rejected some of the values, the loop would simply become faster and nobody would notice. Loop now takes a flag saying that every value of the column is a number. When it is set, the values are counted after MakeTable and compared with g_objCount. If 9990 of 10000 converted, the benchmark would end with "Value: 9990 of 10000 values convert to a number".

I do that count in a separate pass before the timing and leave ReadAndConvert as it is. A counter inside the timed loop would change what the baseline measures, even if only slightly. The extra pass touches the same maps before the first iteration, but the table has just been filled and PropListRebuild has probably walked it, so I do not expect it to matter. For the text column I make no claim about the count, since the contents of that file are not under the project's control.

When the count is wrong, I call SkipWithError and let the function continue. An error set before the range-for loop means that the loop body is not entered, which the present SMILES check in DetectType already relies on. Execution then reaches ObjectTableFree and PropListReset as usual, so the next benchmark starts from a clean table. SkipWithError gets a const char* from qPrintable, which library versions taking either a C string or a std::string accept.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. With the file present, the benchmarks should finish without errors, under the same names and arguments. With the path temporarily unreadable, and then with an empty file, both text benchmarks should be skipped with the matching reason while the numeric and long-text ones still give times. Temporarily passing a wrong expected type should show the new message and stop after one detection.

@@ -3,6 +3,9 @@
 // map and converts it with the same number conversion.  Typing a column of 20
 // long texts (20,000 characters each; unrelated texts, or texts a few edits
 // apart) against the plain full-table edit distance of the same neighbours.
+// A SMILES file that gives no values, a numeric column that does not convert
+// and a wrong detected type end their benchmark with an error that says what
+// was found, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,23 +26,39 @@
 
 const QString kValue = QStringLiteral("Value");
 const QString kSmiles = QStringLiteral("SMILES");
-
-QStringList& Smiles()
-{
-    static QStringList smiles = [] {
-        QStringList list;
+const QString kLong = QStringLiteral("Long");
+
+// The values of the SMILES column, or the reason why there are none.
+struct SmilesValues {
+    QStringList list;
+    QString error;  // empty when list has values
+};
+
+const SmilesValues& Smiles()
+{
+    static const SmilesValues values = [] {
+        SmilesValues result;
         QFile file("/usr/share/RDKit/Data/NCI/first_5K.smi");
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                const QString smiles = line.section('\t', 0, 0).trimmed();
-                if (!smiles.isEmpty()) list << smiles;
-            }
-        }
-        return list;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            result.error = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return result;
+        }
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            const QString smiles = line.section('\t', 0, 0).trimmed();
+            if (!smiles.isEmpty()) result.list << smiles;
+        }
+        if (file.error() != QFile::NoError) {
+            // Part of the file would be another column than the one meant.
+            result.list.clear();
+            result.error = QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        } else if (result.list.isEmpty()) {
+            result.error = QString("no SMILES in %1").arg(file.fileName());
+        }
+        return result;
     }();
-    return smiles;
+    return values;
 }
 
 // n objects with a few properties, as a data set would have them.
@@ -47,7 +66,7 @@
 {
     bench::MakeEmptyTable(n);
     ProjectSrand(11);
-    const QStringList& smiles = Smiles();
+    const QStringList& smiles = Smiles().list;
     for (int i = 0; i < n; ++i) {
         QMap<QString, QString>& map = g_objAttribs[size_t(i)];
         map[" Title"] = QString("M%1").arg(i);
@@ -70,22 +89,66 @@
     return sum;
 }
 
+// Objects whose value of the property converts to a number.
+int CountNumbers(const QString& name)
+{
+    int numbers = 0;
+    for (int j = 0; j < g_objCount; ++j) {
+        double v;
+        if (PropTextToNumber(g_objAttribs[size_t(j)].value(name), v)) ++numbers;
+    }
+    return numbers;
+}
+
+// True when name is the SMILES column and there is nothing to fill it with;
+// the benchmark is then marked as skipped with the reason.
+bool SkipWithoutSmiles(benchmark::State& state, const QString& name)
+{
+    if (name != kSmiles || Smiles().error.isEmpty()) return false;
+    state.SkipWithError(qPrintable(Smiles().error));
+    return true;
+}
+
+QString TypeName(int type)
+{
+    if (type >= PROP_ALPHANUM && type <= PROP_TIME) return g_propertyTypeNames[type];
+    return QString("type %1").arg(type);
+}
+
+// The timed loop of the typing; a wrong type ends it at once.
+void TimeDetectType(benchmark::State& state, const QString& name, int expected)
+{
+    for (auto _ : state) {
+        const int type = g_propList.DetectType(name, false);
+        if (type != expected) {
+            const QString error = QString("%1 typed as %2, expected %3").arg(name, TypeName(type), TypeName(expected));
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 void DetectType(benchmark::State& state, const QString& name, int expected)
 {
+    if (SkipWithoutSmiles(state, name)) return;
     MakeTable(int(state.range(0)));
-    if (name == kSmiles && Smiles().isEmpty()) state.SkipWithError("first_5K.smi not found");
-    for (auto _ : state) {
-        if (g_propList.DetectType(name, false) != expected) state.SkipWithError("unexpected type");
-    }
+    TimeDetectType(state, name, expected);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ObjectTableFree();
     PropListReset();
 }
 
-void Loop(benchmark::State& state, const QString& name)
-{
+// allNumbers: every value of the column is a number, checked before the timing.
+void Loop(benchmark::State& state, const QString& name, bool allNumbers)
+{
+    if (SkipWithoutSmiles(state, name)) return;
     MakeTable(int(state.range(0)));
+    const int numbers = allNumbers ? CountNumbers(name) : 0;
+    if (allNumbers && numbers != g_objCount) {
+        const QString error = QString("%1: %2 of %3 values convert to a number").arg(name).arg(numbers).arg(g_objCount);
+        state.SkipWithError(qPrintable(error));  // the loop below is not entered
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadAndConvert(name));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,9 +157,9 @@
 }
 
 void BM_DetectTypeNumeric(benchmark::State& state) { DetectType(state, kValue, PROP_NUMERIC); }
-void BM_ReadAndConvertNumeric(benchmark::State& state) { Loop(state, kValue); }
+void BM_ReadAndConvertNumeric(benchmark::State& state) { Loop(state, kValue, true); }
 void BM_DetectTypeText(benchmark::State& state) { DetectType(state, kSmiles, PROP_ALPHANUM); }
-void BM_ReadAndConvertText(benchmark::State& state) { Loop(state, kSmiles); }
+void BM_ReadAndConvertText(benchmark::State& state) { Loop(state, kSmiles, false); }
 
 // 20 texts of 20,000 characters: unrelated (close = false) or each a few
 // edits away from one base text.
@@ -124,11 +187,9 @@
 {
     const QStringList texts = LongTexts(state.range(0) != 0);
     bench::MakeEmptyTable(texts.size());
-    for (int i = 0; i < texts.size(); ++i) g_objAttribs[size_t(i)]["Long"] = texts[i];
+    for (int i = 0; i < texts.size(); ++i) g_objAttribs[size_t(i)][kLong] = texts[i];
     PropListRebuild();
-    for (auto _ : state) {
-        if (g_propList.DetectType("Long", false) != PROP_ALPHANUM) state.SkipWithError("unexpected type");
-    }
+    TimeDetectType(state, kLong, PROP_ALPHANUM);
     ObjectTableFree();
     PropListReset();
 }
